A ship centred exactly on a line between two samples is judged lopsidedly: it needs 20 free points to its right and below it, but only 16 to its left and above it. A spot can therefore be refused while its mirror image is accepted. `shipFits`, `reach` and `distanceAt` should ask for the same clearance on both sides. Positions that already fit must keep their results.

`shipFits`, `reach` and `distanceAt` all turn a ship centre into a sample with `std::floor(x / STEP)` and `std::floor(y / STEP)`. The box test then reads from `sx - 4` to `sx + 4` inclusive, which is 9 samples or 36 points. This is balanced around the middle of a sample. A centre that is an exact multiple of `STEP`, however, lies on the line between two samples, and `std::floor` always gives it to the right-hand or lower one. The box then covers 16 points on one side of the centre and 20 on the other. Such centres are common: `CaveMaps.cpp` starts its search at x = 480, and the pad positions there use tile centres.

Take x = 480 with free space everywhere except a wall that begins at x = 496. The present code picks sample 120, whose box covers samples 116 to 124, or points 464 to 500. It hits the wall, so `shipFits` returns false and `reach` returns a vector full of -1. Mirror the scene, so that the wall ends at x = 464, and the same sample is clear. With the new code the first scene falls back to sample 119, whose box covers points 460 to 496, so the ship fits. The mirrored scene still uses sample 120. A corridor from 464 to 496 is refused both before and after, because it is only 8 samples wide and the box needs 9.

I treat a centre on a line as belonging to the samples on both sides, and take the first one where the box fits. `std::floor(q)` and `std::ceil(q) - 1` give the same index inside a sample and the two neighbours on a line, so other centres need no special case. When both coordinates are on lines, there are up to four candidates. The alternative is to shrink or shift the box through `HALF_W` and `HALF_H`, but that would change the answer for centres inside a sample too, where the box is already balanced. Rounding to the nearest sample would only move the bias elsewhere.

The three functions have to choose the same sample, otherwise `shipFits` could accept a spot for which `distanceAt` still returns -1. I therefore put the choice in one helper that takes the fit test as a callable, since `freeSample` is a private member. The floor sample is tried first, so a start that fits today keeps its sample and its distances. `distanceAt` also keeps every non-negative result, because `reach` only gives a distance to samples where the box fits. If no candidate fits, which includes centres outside the grid, the helper returns a negative sample, and the callers give false, an all -1 vector or -1 as they do now.

The visible effect is that some positions on sample lines go from refused to accepted. `CaveMaps.cpp` skips candidates whose distance is negative, so it may keep a few more of them, and a regenerated map can probably differ for the same input. A test should place a wall at 496 and then one ending at 464, with the ship at x = 480, and expect a fit in both cases, then repeat this vertically. It should also check that the 32-point corridor stays refused, and that `distanceAt` returns 0 at the start of a search that uses the fallback sample.

@@ -25,6 +25,21 @@
 constexpr int HALF_W = 4;
 // The box test reads from sx - 4 up to sx + 4 inclusive: 9 samples, or 36 points, each way.
 constexpr int HALF_H = 4;
+
+// The sample to test for a ship centred on (x, y). A centre on the line between two samples
+// belongs to both, so the first one where `fits` holds is taken: always taking the right or lower
+// one would ask for more room on that side. Gives (-1, -1) when the ship fits in none of them.
+template <typename Fits>
+std::pair<int, int> shipSample(double x, double y, Fits fits) {
+    const double qx = x / FlightGrid::STEP, qy = y / FlightGrid::STEP;
+    // Inside a sample both indices of an axis are the same.
+    const int right = static_cast<int>(std::floor(qx)), left = static_cast<int>(std::ceil(qx)) - 1;
+    const int lower = static_cast<int>(std::floor(qy)), upper = static_cast<int>(std::ceil(qy)) - 1;
+    for (const int sy : {lower, upper})
+        for (const int sx : {right, left})
+            if (fits(sx, sy)) return {sx, sy};
+    return {-1, -1};
+}
 }  // namespace
 
 // Grid sample (tx * 12 + i, ty * 12 + j) is sample (i, j) of tile (tx, ty). Shape 0 cells are
@@ -84,18 +99,17 @@
 }
 
 bool FlightGrid::shipFits(double x, double y) const {
-    return freeSample(static_cast<int>(std::floor(x / STEP)),
-                      static_cast<int>(std::floor(y / STEP)));
+    return shipSample(x, y, [this](int cx, int cy) { return freeSample(cx, cy); }).first >= 0;
 }
 
 std::vector<int> FlightGrid::reach(double x, double y) const {
     // Dijkstra over the samples, eight neighbours: 10 per straight step, 14
     // per diagonal one (tenths of a sample), turned into points at the end.
     std::vector<int> dist(static_cast<std::size_t>(mWidth) * mHeight, -1);
-    const int sx = static_cast<int>(std::floor(x / STEP)),
-              sy = static_cast<int>(std::floor(y / STEP));
+    const auto [sx, sy] =
+        shipSample(x, y, [this](int cx, int cy) { return freeSample(cx, cy); });
     // If the ship does not fit where it starts, nothing is reachable and every entry stays -1.
-    if (!freeSample(sx, sy)) return dist;
+    if (sx < 0) return dist;
     using Entry = std::pair<int, int>;  // distance, sample
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     dist[sy * mWidth + sx] = 0;
@@ -128,9 +142,10 @@
 }
 
 int FlightGrid::distanceAt(const std::vector<int>& reach, double x, double y) const {
-    const int sx = static_cast<int>(std::floor(x / STEP)),
-              sy = static_cast<int>(std::floor(y / STEP));
-    if (sx < 0 || sy < 0 || sx >= mWidth || sy >= mHeight) return -1;
+    // The same choice of sample as in `reach`, so a search's start is always at distance 0.
+    const auto [sx, sy] =
+        shipSample(x, y, [this](int cx, int cy) { return freeSample(cx, cy); });
+    if (sx < 0) return -1;
     return reach[sy * mWidth + sx];
 }
 
